The background test that goes through files and the PDF export chooses only the centred position for the picture. Tiled, stretched and top-left are never saved, reloaded or printed there, so a printout that puts the picture in the wrong place for one of them would go unnoticed.

Run that test for all four positions. For each one, the native and RTF round trips should keep the background, and the printed page should show the picture where that position puts it. The printed results must also tell tiled apart from stretched. Keep the existing colour tolerances.

backgroundSurvivesFilesAndPrints picks a colour and a picture in the dialog, accepts, and compares the background after a native and an RTF round trip. It then exports a PDF and reads two pixels of the rendered page. Its handler always sets cmbPosition to TBackgroundPosition::Centered, so the result says something about one position out of four.

That matters because the position decides where the page painter draws the picture. If the painter ignored the property and always centred the picture, the present checks would still hold: the corner pixel (3, 3) shows the pale green and the middle pixel (105, 148) shows the dark green. The same goes for an RTF reader that restored only the value 1.

The documented meanings of the positions give me the expectations. Tiled repeats from the top left corner, Centered stands once in the middle, Stretched covers the whole page, and TopLeft stands once in the corner. The corner and the middle already separate Centered and TopLeft from the other two. In a picture of one colour, though, Tiled and Stretched look identical, because both cover the page completely. Simply adding rows would leave those two indistinguishable in print.

So the picture needs some structure. I give it a red bar along its lower third and read a third pixel, (3, 39), in the left margin. The page is A4 rendered at 210 by 297 pixels, so one pixel is about a millimetre, and the 20 mm margin keeps text away from x = 3. When the picture is tiled or in the top left corner, that pixel falls into the bar. When it is stretched, y = 39 is about 13 percent of the page height, well above the lower third, so the pixel shows the dark green.

The picture also has to be larger. At 96 dpi, 24 by 16 pixels come to only about 6 by 4 pixels of the rendered page, so pixel (3, 3) lies close to the lower edge of a top-left picture, and tile seams would fall every few pixels. With 240 by 160 pixels the picture covers about 63 by 42 page pixels, and the sampled points lie inside areas of one colour. I infer that its own size follows either 96 or 72 dpi, so I chose the points to work for both. The bar spans roughly 28 to 42 in the first case and 38 to 56 in the second, and 39 lies inside each range.

The middle pixel needs the same check for the tiled case. At 96 dpi, y = 148 is about 21 page pixels into a tile that is 42 high, which is halfway down and above the bar. At 72 dpi it is about 35 into a tile of 56, also above the bar. For Centered and Stretched the middle of the page is the middle of the picture, which is dark green as well. All three picture-covering positions can therefore expect the same answer there.

PictureBytes is the natural place for the size and the bar. I prefer two optional parameters to a second encoder function, because the QBuffer and save code would otherwise be repeated. The defaults are 24 by 16 pixels and an invalid QColor, which means no bar. A call such as PictureBytes("PNG", Qt::blue) therefore produces the same single-colour image as before. With QSize(240, 160) and a valid bar colour, 160 / 3 gives a bar of 53 rows that starts at row 107. The painter lives inside the if block, so it has finished with the image before the image is encoded.

With three pixels and four rows, writing raw bounds into each row would be hard to read. A small helper, PageArea, classifies a pixel as "paper", "picture" or "bar", and the data table states which of them each point shows. It uses the present bounds exactly: green at least 250 and red at least 220 for the paper, green below 130 and red below 40 for the picture. The bar is new, so it gets its own bounds, with red at least 170 and green below 60.

A pixel that fits none of the three areas returns its colour name, so a failing QCOMPARE prints what was actually there. For example, QColor(230, 255, 230) gives "paper", QColor(0, 90, 0) gives "picture", and an even blend such as QColor(115, 172, 115) gives "#73ac73", which no row expects. The corner check gains from this too, because today it is a plain QVERIFY that does not report the colour it found.

The Tiled row has one special point. The document starts without a position, and an absent property means tiled, so choosing index 0 probably leaves the property absent. I therefore check the stored position through intProperty, which answers 0 for an absent property and the stored number otherwise. That check sits right after the dialog has run, so a wrong choice in the dialog shows up before the file formats are involved. The round-trip comparison then still requires an absent property to stay absent.

I considered keeping the centred test as it is and adding a separate test for the other three positions. That would duplicate the handler, both round trips and the export for the sake of one different index. Data rows keep a single path, and a failure names its position. The cost is four exports instead of one, which is acceptable for a one-page document.

The Centered row keeps what is checked today: pale green in the corner and dark green in the middle, at the same pixels and within the same bounds. It adds the margin pixel, which must be paper because a centred picture does not reach the left edge. The handler's comment names the centred position and the comment on PictureBytes promises 24 by 16 for every picture, so both have to be reworded. Nothing outside this test needs to change.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// Encodes a 24 by 16 picture filled with one colour in the named Qt image format, so every
-// generated picture yields the "24 × 16 pixels" text the dialog's label is checked for.
-QByteArray PictureBytes(const char *kind, const QColor &color)
+// Encodes a picture filled with one colour in the named Qt image format. The default size yields
+// the "24 × 16 pixels" text the dialog's label is checked for. A valid bar colour fills the lower
+// third, so that a printed page shows which part of the picture stands where.
+QByteArray PictureBytes(const char *kind, const QColor &color, const QSize &size = QSize(24, 16),
+                        const QColor &bar = QColor())
 {
-    QImage image(24, 16, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    if (bar.isValid()) {
+        const int barHeight = size.height() / 3;
+        QPainter painter(&image);
+        painter.fillRect(0, size.height() - barHeight, size.width(), barHeight, bar);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,6 +81,21 @@
     // setFrameFormat replaces the whole format, which is why the existing format is modified
     // rather than a fresh one being built.
     doc.rootFrame()->setFrameFormat(root);
+}
+
+// Tells what a pixel of the printed page in backgroundSurvivesFilesAndPrints shows: the pale green
+// paper (230, 255, 230), the dark green picture (0, 90, 0) or its red bar (220, 0, 0). The limits
+// leave room for scaling and colour conversion; any other colour is answered by its name, so that
+// a failed comparison prints it.
+QString PageArea(const QColor &color)
+{
+    if (color.green() >= 250 && color.red() >= 220)
+        return QStringLiteral("paper");
+    if (color.green() < 130 && color.red() < 40)
+        return QStringLiteral("picture");
+    if (color.green() < 60 && color.red() >= 170)
+        return QStringLiteral("bar");
+    return color.name();
 }
 
 // The three root-frame properties that make up the background; undo and round-trip checks compare
@@ -379,15 +401,40 @@
         QCOMPARE(Root(doc).property(RichText::DocumentBackgroundPicture).toByteArray(), previous);
     }
 
+    // Each picture position, and what the printed page shows at three points (see PageArea).
+    void backgroundSurvivesFilesAndPrints_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("corner");   // top left corner of the page
+        QTest::addColumn<QString>("margin");   // left margin, 39 mm from the top
+        QTest::addColumn<QString>("middle");   // middle of the page
+        // The margin point lies in the bar of a picture that starts at the page's top, but in the
+        // upper part of one stretched over the page; this tells tiled from stretched.
+        QTest::newRow("tiled") << int(RichText::TBackgroundPosition::Tiled) << "picture" << "bar" << "picture";
+        QTest::newRow("centred") << int(RichText::TBackgroundPosition::Centered) << "paper" << "paper"
+                                 << "picture";
+        QTest::newRow("stretched") << int(RichText::TBackgroundPosition::Stretched) << "picture" << "picture"
+                                   << "picture";
+        QTest::newRow("top left") << int(RichText::TBackgroundPosition::TopLeft) << "picture" << "bar"
+                                  << "paper";
+    }
+
     // The dialog's results travel through the native format and RTF, and print.
     void backgroundSurvivesFilesAndPrints()
     {
+        QFETCH(int, position);
+        QFETCH(QString, corner);
+        QFETCH(QString, margin);
+        QFETCH(QString, middle);
+
         QTemporaryDir dir;
-        const QString path = WriteFile(dir, QStringLiteral("paper.bmp"), PictureBytes("BMP", QColor(0, 90, 0)));
+        // Large enough that the points checked on the page lie well inside the picture or its bar.
+        const QString path = WriteFile(dir, QStringLiteral("paper.bmp"),
+                                       PictureBytes("BMP", QColor(0, 90, 0), QSize(240, 160), QColor(220, 0, 0)));
         TRichEdit editor;
         editor.setPlainText(QStringLiteral("On a green page"));
         TScriptedDialogs dialogs;
-        // The handler picks a pale green colour, loads the dark green BMP, chooses the centred
+        // The handler picks a pale green colour, loads the dark green BMP, chooses the row's
         // position and accepts.
         dialogs.ExecHandlers << [&](QDialog &shown) {
             auto &dialog = dynamic_cast<TfrmBackground &>(shown);
@@ -399,7 +446,7 @@
             dialog.ui()->btnColor->click();
             dialogs.FileAnswers << path;
             dialog.ui()->btnPicture->click();
-            dialog.ui()->cmbPosition->setCurrentIndex(int(RichText::TBackgroundPosition::Centered));
+            dialog.ui()->cmbPosition->setCurrentIndex(position);
             // Accepts directly here, unlike appliesWhatWasChanged, which clicks OK.
             dialog.accept();
             return dialog.result();
@@ -407,6 +454,8 @@
         QVERIFY(RunBackgroundDialog(&editor));
         const QTextFrameFormat set = Root(*editor.document());
         QVERIFY(set.hasProperty(RichText::DocumentBackgroundPicture));
+        // An absent position reads as 0, which is tiled.
+        QCOMPARE(set.intProperty(RichText::DocumentBackgroundPosition), position);
 
         TRichEdit native;
         QString error;
@@ -443,15 +492,12 @@
         QPdfDocument printed;
         QCOMPARE(printed.load(pdfPath), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), 1);
-        // The page's corner shows the colour, its middle the centred picture.
+        // A4 at one pixel per millimetre; the text starts 20 mm from the edges, clear of all three
+        // points.
         const QImage page = printed.render(0, QSize(210, 297));
-        // The corner must be close to the picked (230, 255, 230), with room for rendering
-        // differences.
-        QVERIFY(page.pixelColor(3, 3).green() >= 250 && page.pixelColor(3, 3).red() >= 220);
-        const QColor middle = page.pixelColor(105, 148);
-        // The middle must be close to the dark green (0, 90, 0) picture; the loose limits allow
-        // for scaling and colour conversion.
-        QVERIFY2(middle.green() < 130 && middle.red() < 40, qPrintable(middle.name()));
+        QCOMPARE(PageArea(page.pixelColor(3, 3)), corner);
+        QCOMPARE(PageArea(page.pixelColor(3, 39)), margin);
+        QCOMPARE(PageArea(page.pixelColor(105, 148)), middle);
     }
 };
 
